The check that a send gives up on a silent mail server covers one moment only: the server greets and then says nothing more. A server can also stall before the greeting, partway through a reply, or after taking the message body, and the reply time limit should end the send there too. The last case matters most, because an unanswered message must not be reported as sent. Please cover these stages alongside the present one, with the same outcome and timing checks, and make sure that each case really reaches the stage it describes.

The existing test, ServerulTacutEsteParasitLaLimitaRaspunsului, accepts one connection, sends the fixed greeting "220 ok\r\n", and then reads and discards until the client leaves. That puts the silence at a single step, where the client has sent its opening command and is waiting for the answer. The program's contract is wider: secundeRaspuns is described as how long a server reply may keep the send waiting, and that applies to any reply in the dialogue.

The stage matters because a send waits in different circumstances. Before the greeting the client has sent nothing, and the connection time-out of 30 seconds could plausibly be what ends the wait. In the middle of a multi-line reply, some bytes have arrived but the reply is not complete. After the body, the client has done all its work and only the server's verdict is missing. A limit that works after the greeting does not by itself prove the other three.

The case after the body has the worst consequence if it goes wrong. send() promises that success means the server accepted the message. If a server takes the data and never answers, reporting success would tell the user that an invoice went out when nobody confirmed it. So this stage needs the failed outcome checked, as well as the time it takes.

I keep the existing body and turn it into a helper, verificaParasirea, which takes the list of replies to give before falling silent. Copying the test three times would repeat the socket handling, the join and the time bounds, and the copies could drift apart. The stored-message server is not a good fit either, since it is meant to behave properly and has no mode for going silent. The helper sits in the anonymous namespace next to mesajSimplu, and the test keeps its name and becomes a table of cases.

The thread has to follow the dialogue now, which it did not need to do before. The first reply goes out unasked, because it is the greeting. Before each later reply, the thread collects input until it ends in a newline, so a command that arrives in two pieces does not trigger two replies. If the client leaves early, the loop stops, and the existing draining loop then ends at once. The buffer is declared ahead of the replies so that both loops can use it.

Take the case with an empty list. The present lines cannot express it, because the thread always sends "220 ok\r\n". With the new lines the reply loop does not run at all, trimise stays 0, and the client waits for a greeting that never comes. The expected outcome is a failure after at least 900 ms and in under 30 seconds. That upper bound is also useful here, because a send that was stopped only by the 30-second connection time-out would not pass it.

Now take the longest list: "220 ok", three times "250 ok", and "354 go". After the greeting, the three 250 replies answer the client's opening command, the sender and the single recipient, and 354 invites the body. The thread then only reads, so the body and its end are consumed without an answer. Under the present lines the client never gets past its opening command, whereas here trimise reaches 5 and the silence falls where the verdict should come.

That count is worth checking, because otherwise a case could pass for the wrong reason. If the client stalled at an earlier step, it would still fail after about the same time, and the test would claim to cover a stage it never reached. So the helper compares trimise with the size of the list. A plain int is enough, because the thread is joined before the value is read. The unfinished reply uses "250-ok\r\n", whose hyphen announces a further line that never comes, and it expects a count of 2.

The cost is time. Every case has to wait out the limit, so four cases take at least about four seconds where one took about one. I accept that for stages that fail in different ways, but I leave out silence after the sender or the recipient, since those are probably the same kind of wait as the one after the opening command. Each case goes through SCOPED_TRACE, so a failure inside the helper names the stage it belongs to.

None of the existing checks gets looser: the failed result, the first line of the status and both time bounds apply to every case, including the original one with the greeting alone. I expect the new cases to pass with the program as it stands, since they follow from the documented meaning of the limit and of success. The opening comment of the file says that the raw socket produces replies a proper server would not give, so I extend it to mention stopping at a chosen step.

@@ -5,7 +5,7 @@
  * stored messages. The CA file, the reply time limit and the implicit TLS port are static members
  * of email, so a test that changes them affects later sends until TearDown() restores them. The
  * last two tests replace the server with a raw socket and a thread, to produce replies that a
- * proper server would not give.
+ * proper server would not give, or to stop replying at a chosen step of the dialogue.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -357,20 +357,35 @@
     m.setText("x");
     return m;
 }
-}  // namespace
-
-// A server that greets and then says nothing more: the send gives up at the reply time limit, not the default one.
-TEST_F(Email, ServerulTacutEsteParasitLaLimitaRaspunsului) {
+
+// A server that gives these replies, the first unasked and each later one to a command, and then says nothing
+// more: the send gives up at the reply time limit, not the default one.
+void verificaParasirea(const QList<QByteArray>& raspunsuri) {
     int port = 0;
     const int asc = asculta(port);
     ASSERT_GE(asc, 0);
-    // One connection is enough: the thread greets, then reads and discards until the client
-    // leaves. Closing earlier would make the send fail at once and never reach the time limit.
+    // One connection is enough: the thread gives its replies, then reads and discards until the
+    // client leaves. Closing earlier would make the send fail at once and never reach the time limit.
+    int trimise = 0;
     std::thread serverFir([&] {
         const int c = ::accept(asc, nullptr, nullptr);
         if (c < 0) return;
-        ::send(c, "220 ok\r\n", 8, MSG_NOSIGNAL);
         char buf[4096];
+        for (const QByteArray& r : raspunsuri) {
+            // A command may arrive in pieces, so it is read up to its line end. The greeting
+            // waits for none.
+            if (trimise > 0) {
+                QByteArray comanda;
+                while (!comanda.endsWith('\n')) {
+                    const int n = int(::recv(c, buf, sizeof buf, 0));
+                    if (n <= 0) break;
+                    comanda.append(buf, n);
+                }
+                if (!comanda.endsWith('\n')) break;
+            }
+            if (::send(c, r.constData(), size_t(r.size()), MSG_NOSIGNAL) < 0) break;
+            ++trimise;
+        }
         while (::recv(c, buf, sizeof buf, 0) > 0) {}
         ::close(c);
     });
@@ -385,6 +400,8 @@
     // Shutting down the listening socket first releases an accept() still waiting, in case the
     // client never connected.
     serverFir.join();
+    // Fewer would mean that the client stopped before the step where the silence was to begin.
+    EXPECT_EQ(trimise, raspunsuri.size());
     EXPECT_FALSE(m.getSucces());
     EXPECT_TRUE(m.getStatus().startsWith("Eroare la trimitere eMail!\n")) << m.getStatus().toStdString();
     // The limit is 1 second; 900 ms leaves room for timer rounding and still rules out an
@@ -392,6 +409,27 @@
     // ignored the setting would be caught.
     EXPECT_GE(durata, std::chrono::milliseconds(900));
     EXPECT_LT(durata, std::chrono::seconds(30));
+}
+}  // namespace
+
+// Each case waits out the limit of 1 second, so there is one for each kind of wait, not one for each command.
+TEST_F(Email, ServerulTacutEsteParasitLaLimitaRaspunsului) {
+    const struct Caz {
+        const char* ce;
+        QList<QByteArray> raspunsuri;
+    } cazuri[] = {
+        {"no greeting", {}},
+        {"silent after the greeting", {"220 ok\r\n"}},
+        // The hyphen announces a further line, which never comes.
+        {"a reply left unfinished", {"220 ok\r\n", "250-ok\r\n"}},
+        // The three 250 answer the opening command, the sender and the one recipient of
+        // mesajSimplu(). The body is then read, but never accepted.
+        {"silent after the message", {"220 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        verificaParasirea(c.raspunsuri);
+    }
 }
 
 // Random server replies: every send ends as a failure or a success, never a hang. The server closes a
